The tests for the credential type names check only some of the eight codes, and code 6 is never compared with anything. A load that mixed up two unchecked names would therefore pass.

Please cover the whole list, with customisation off and on, including a single empty customised text. Also pin down these points:
- Changes to the tables or the setting stay invisible until the next requested load.
- A load succeeds again once a bad row is repaired.
- Code lookups far outside the range are refused without an operator report.
- A newly given main window replaces the old one and is dropped when destroyed.

The names live in one array for the whole process, and GetIDFString answers from that array. LoadIDFStrings fills it from the host's tables, taking the customised text when customisation is on and that text is not empty, and the default text otherwise. The fixture already has names(), which collects the answers for codes 0 to IDFCount - 1. That makes it cheap to compare the complete list, which is a much stronger check than picking out single entries.

The weakness is in the data as much as in the checks. SetUp stores "Badge and PIN" for resource 90203 and an empty text for 90204, so only a few codes ever have a customised text that a test can recognise. For a code such as 6, a load that read the wrong column or another code's row would leave no trace. I want each code to carry two texts that cannot be confused with any other: "Default 6" and "Custom 6" for code 6, and likewise for the rest.

I could write the eight shipped names out in the test. That would tie it to wording which the host's data owns, and it would still say nothing about the customised column. Reading the expected texts back with a join would repeat the query that the loader probably runs, so the test could share its mistake. Writing known texts first avoids both problems. The update finds the resource through HostIDFStrings by code, so the helper does not have to assume how resources are numbered. It does assume that no two codes share a resource, which the consecutive ids used here suggest.

With those texts in place, the expected lists are simple. With enableCustomize false, names() must give "Default 0" to "Default 7". With it true, names() must give "Custom 0" to "Custom 7". I then empty the customised text of resource 90203, which belongs to code 3, and load again. Only the entry for code 3 may change, to "Default 3", while its neighbours keep "Custom 2" and "Custom 4". Comparing the full list shows that the fallback is decided per code and not for the whole table.

The second point is timing. The test on the first shared data call changes a default text to "PIN" and shows that a later InitSharedData does not pick it up. It does not go on to show that a requested load would. I want both halves in one test: load with customisation off, remember the names, then change every text and switch the setting on. The names must still equal the remembered list. After LoadIDFStrings they must be "Custom 0" to "Custom 7". Without the second half, a loader that silently stopped reading would satisfy the first half.

The window belongs to the same shared data. At present the test passes nullptr and checks that &mainView is still kept. The header says that the window is kept when one is given, so a second real window should take over, and code 1 must still read "Keypad Code Only" because that call loads nothing either. g_MainView is a QPointer, so it becomes null when the second widget is destroyed. An inner scope for that widget lets the test check this directly, which matters because a dangling main window would be a far worse failure than a missing one.

For the refused codes, the loop tries -1 and 8, the direct neighbours of the valid range. Those are the right boundary values, but they miss a check made after narrowing the number. If -32768 were cut to eight bits it would become 0, which is a valid code, and the caller would get the name of code 0 instead of error 9. I therefore add the smallest and largest int16_t values, which needs the limits header. The catch branch already expects SubscriptOutOfRange, so the new values go through the same check.

The header also says that this error is raised for the caller's frame, so GetIDFString should not show a report of its own. By the time the loop ends, the script of operator boxes holds one report, the one from the load that met code 9. Counting the reports after the loop and expecting 1 pins this down, whereas the present check runs before the loop and cannot notice an extra box.

The same test is a good place to show recovery. Removing the row for code 9 and giving code 5 the resource 90203 makes the table valid again. I switch customisation off before that load, because otherwise code 5 could read "Badge and PIN" instead of the default "Card and Keypad Code". The report count must remain 1 afterwards. I do not test the rule that InitSharedData never retries a failed load, because that depends on which call comes first in the process, and other tests may have made it already.

That process-wide state also decides where the new tests go. They leave "Custom" names in the array, so I place them after the test on the first shared data call, which expects "Keypad Code Only" and might otherwise read leftovers if an earlier test had already used up the first call. Saving and restoring the array around each test looks tidier, but it could put empty names back after the only automatic load has happened. Each new test instead sets enableCustomize itself and requests its own load, so it depends on nothing that ran before it.

@@ -4,6 +4,7 @@
 #include "credentialops/IDFStrings.h"
 
 #include <gmock/gmock.h>
+#include <limits>
 
 using namespace mainview_test;
 
@@ -24,6 +25,22 @@
         hostDb().Execute("update ResourceStrings set Value = 'Badge' where ResourceID = 90202");
         hostDb().Execute("update ResourceStrings set Value = 'Badge and PIN' where ResourceID = 90203");
         hostDb().Execute("update ResourceStrings set Value = '' where ResourceID = 90204");
+    }
+    // Gives every code two texts that no other code has: "Default <code>" and the customised "Custom <code>".
+    void giveEveryCodeItsOwnTexts()
+    {
+        for (int idf = 0; idf < mPublic::IDFCount; ++idf) {
+            hostDb().Execute("update ResourceStrings set DefaultValue = ?, Value = ? where ResourceID in "
+                             "(select ResourceID from HostIDFStrings where IDF = ?)",
+                             {QStringLiteral("Default %1").arg(idf), QStringLiteral("Custom %1").arg(idf), idf});
+        }
+    }
+    // The pattern filled in with each code in turn, to compare with names().
+    static QStringList numbered(const QString& pattern)
+    {
+        QStringList all;
+        for (int idf = 0; idf < mPublic::IDFCount; ++idf) all << pattern.arg(idf);
+        return all;
     }
     QStringList names()
     {
@@ -68,6 +85,48 @@
     mPublic::InitSharedData(nullptr);
     EXPECT_EQ(mPublic::g_MainView, &mainView);
     EXPECT_EQ(mPublic::GetIDFString(1), "Keypad Code Only");
+
+    // Another window takes the place of the first, still without a load, and is dropped when it goes.
+    {
+        QWidget other;
+        mPublic::InitSharedData(&other);
+        EXPECT_EQ(mPublic::g_MainView, &other);
+        EXPECT_EQ(mPublic::GetIDFString(1), "Keypad Code Only");
+    }
+    EXPECT_TRUE(mPublic::g_MainView.isNull());
+}
+
+TEST_F(IDFStringsTest, EveryCodeGetsItsOwnTextAndFallsBackAlone)
+{
+    giveEveryCodeItsOwnTexts();
+    host->settings().enableCustomize = false;
+    mPublic::LoadIDFStrings();
+    EXPECT_EQ(names(), numbered("Default %1"));
+
+    host->settings().enableCustomize = true;
+    mPublic::LoadIDFStrings();
+    EXPECT_EQ(names(), numbered("Custom %1"));
+
+    // Only the code whose customised text is empty shows its default.
+    hostDb().Execute("update ResourceStrings set Value = '' where ResourceID = 90203");
+    mPublic::LoadIDFStrings();
+    QStringList expected = numbered("Custom %1");
+    expected[3] = "Default 3";
+    EXPECT_EQ(names(), expected);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(IDFStringsTest, ChangedTextsAndSettingShowOnlyAfterTheNextLoad)
+{
+    host->settings().enableCustomize = false;
+    mPublic::LoadIDFStrings();
+    const QStringList before = names();
+
+    giveEveryCodeItsOwnTexts();
+    host->settings().enableCustomize = true;
+    EXPECT_EQ(names(), before);
+    mPublic::LoadIDFStrings();
+    EXPECT_EQ(names(), numbered("Custom %1"));
 }
 
 TEST_F(IDFStringsTest, AMissingCodeStaysEmptyAndABadCodeEndsTheLoadWithAReport)
@@ -82,8 +141,9 @@
     EXPECT_EQ(mPublic::GetIDFString(7), "No Card or Keypad Code") << "the rows before the bad one are kept";
     EXPECT_THAT(reportedProcedures(boxes), ::testing::ElementsAre("mPublic.LoadIDFStrings"));
 
-    // The codes just outside the valid range of 0 to 7.
-    for (const int16_t code : {int16_t(-1), int16_t(8)}) {
+    // The codes just outside the valid range of 0 to 7, and the farthest ones.
+    for (const int16_t code : {int16_t(-1), int16_t(8), std::numeric_limits<int16_t>::min(),
+                               std::numeric_limits<int16_t>::max()}) {
         try {
             mPublic::GetIDFString(code);
             ADD_FAILURE() << "code " << code << " was answered";
@@ -91,6 +151,15 @@
             EXPECT_EQ(e.Number(), platform::errnum::SubscriptOutOfRange);
         }
     }
+    EXPECT_EQ(reportedProcedures(boxes).size(), 1) << "a refused code is left to the caller to report";
+
+    // Once the table is repaired, a load on request succeeds and reports nothing more.
+    hostDb().Execute("delete from HostIDFStrings where IDF = 9");
+    hostDb().Execute("insert into HostIDFStrings (IDF, ResourceID) values (5, 90203)");
+    host->settings().enableCustomize = false;
+    mPublic::LoadIDFStrings();
+    EXPECT_EQ(mPublic::GetIDFString(5), "Card and Keypad Code");
+    EXPECT_EQ(reportedProcedures(boxes).size(), 1);
 }
 
 } // namespace
